A sink that adds or removes sinks from inside OnLogMessage breaks the delivery of the line it is handling. The log lock is recursive, so such a call goes straight through and changes the registration list while the destructor of LogMessage is still walking it. Another sink can then miss the line or get it twice, and the walk can read freed memory. Make both calls safe there. The remaining sinks should get the line once per registration, a removed registration should get nothing more, and a sink added during delivery should start with the next line.

The destructor of LogMessage takes sinks.crit and walks sinks.streams with a range-based for loop, calling OnLogMessage on each sink whose minimum the line meets. CriticalSection is a recursive mutex, so a sink that calls RemoveLogToStream or AddLogToStream from that callback does not deadlock. It enters the lock again and changes the vector. RemoveLogToStream erases the entry at once, which invalidates the iterators that the loop still holds, and an added entry can reallocate the storage under them.

Take three sinks A, B and C, registered in that order, where A removes itself on its first line. Under the present code the erase moves B to index 0 and C to index 1. The loop then steps to index 1 and gives C the line, so B never sees it. Its stored end is still index 3, so it also reads index 2, which is now past the end of the vector. That slot probably still holds C's old value, in which case C receives the line a second time, but formally this is undefined behaviour.

The simplest repair would be to copy the vector before the loop and walk the copy. I don't want that, because if A removes B and then destroys it, the copy still holds B's pointer and the loop would call a dead object. It would also allocate for each line that reaches the sinks. Releasing the lock around the callback is worse, since another thread could then remove and destroy a sink while it is being called.

Instead I keep every entry at its index while a delivery runs. SinkState gets a counter, deliveries, guarded by crit. When RemoveLogToStream finds the counter above zero, it sets the entry's sink to null and its minimum to LS_NONE instead of erasing it. Because the lock is held throughout a delivery, a nonzero counter seen under the lock means that the call comes from a callback on the same thread. Other threads wait for the lock as before and take the ordinary erase path.

The loop goes by index up to the size it reads at the start, so a sink added by a callback begins with the next line. Each entry is copied out before the call, because a reference into the vector would dangle after a reallocation. The null check comes before the severity check, since a line logged at LS_NONE would otherwise pass the LS_NONE minimum of a cleared entry. With the three sinks above, index 0 is cleared, B at index 1 and C at index 2 each get the line once, and the vector holds B and C afterwards.

It has to be a counter and not a flag, because a sink may itself log from OnLogMessage, provided it stops its own recursion. That starts a nested delivery over the same vector. If the inner one dropped the cleared entries when it finished, the indexes of the outer loop would shift, so only the delivery that brings the counter back to zero cleans up.

RecomputeMinSeverity also has to change, because it derives have_sinks from whether the vector is empty, and a cleared entry would still count. Suppose the console minimum is LS_WARNING and the only sink, at LS_INFO, removes itself during a line. With the emptiness test, noop_below_ would stay at LS_VERBOSE after the cleanup, and statements that reach nobody would still be built. When null entries are skipped, g_min_sev and noop_below_ both become LS_WARNING right inside the call, so the cleanup needs no second recompute. Setting the minimum to LS_NONE serves GetLogToStream, whose result the runtime compares with LS_NONE before it registers its sink.

Tests should cover the three-sink case, a sink that removes a later one which must then get nothing, and a sink that adds another whose first line is the following one. One more should remove the only sink from its own callback and check GetMinLogSeverity and IsNoop straight afterwards. A sink registered twice that removes itself once should still get the line through its second registration, because only the first match is cleared. Removal outside a callback still erases immediately.

@@ -41,6 +41,10 @@
 struct SinkState {
   CriticalSection crit;
   std::vector<std::pair<LogSink*, LoggingSeverity>> streams ABSL_GUARDED_BY(crit);
+  // Deliveries in progress. crit is recursive, so a sink may log, add or remove sinks from within
+  // OnLogMessage. While this is not zero, entries keep their index, and a removed one stays as a
+  // null sink until the outermost delivery ends.
+  int deliveries ABSL_GUARDED_BY(crit) = 0;
 };
 
 // Created on first use and never destroyed: threads that outlive main, or log from static
@@ -60,11 +64,16 @@
 int RecomputeMinSeverity(SinkState& sinks) ABSL_EXCLUSIVE_LOCKS_REQUIRED(sinks.crit) {
   const int dbg_sev = g_dbg_sev.load(std::memory_order_relaxed);
   int min_sev = dbg_sev;
+  bool have_sinks = false;
   // For example, a console minimum of LS_WARNING and one sink at LS_INFO give g_min_sev LS_INFO,
   // yet the return value is LS_VERBOSE because a sink is present.
-  for (const auto& [sink, sev] : sinks.streams) min_sev = std::min<int>(min_sev, sev);
+  for (const auto& [sink, sev] : sinks.streams) {
+    // Removed during a delivery that is still running, so it no longer counts.
+    if (!sink) continue;
+    have_sinks = true;
+    min_sev = std::min<int>(min_sev, sev);
+  }
   g_min_sev.store(min_sev, std::memory_order_relaxed);
-  const bool have_sinks = !sinks.streams.empty();
   g_have_sinks.store(have_sinks, std::memory_order_release);
   // A sink sees every line and filters it itself.
   return have_sinks ? LS_VERBOSE : dbg_sev;
@@ -163,8 +172,20 @@
   if (g_have_sinks.load(std::memory_order_acquire)) {
     SinkState& sinks = Sinks();
     CritScope cs(&sinks.crit);
-    for (const auto& [sink, min_sev] : sinks.streams) {
-      if (severity_ >= min_sev) sink->OnLogMessage(str, severity_);
+    // A sink added by one of the calls below starts with the next line.
+    const size_t count = sinks.streams.size();
+    ++sinks.deliveries;
+    for (size_t i = 0; i < count; ++i) {
+      // Copied, because a sink added during the call may reallocate the vector.
+      const auto [sink, min_sev] = sinks.streams[i];
+      if (sink && severity_ >= min_sev) sink->OnLogMessage(str, severity_);
+    }
+    // Only the outermost delivery drops the removed entries; a nested one would shift the indexes
+    // of the loops around it.
+    if (--sinks.deliveries == 0) {
+      sinks.streams.erase(std::remove_if(sinks.streams.begin(), sinks.streams.end(),
+                                         [](const auto& entry) { return !entry.first; }),
+                          sinks.streams.end());
     }
   }
 }
@@ -200,7 +221,16 @@
                          [stream](const auto& entry) { return entry.first == stream; });
   // Only the first matching registration is removed. noop_below_ is recomputed even when nothing
   // matched.
-  if (it != sinks.streams.end()) sinks.streams.erase(it);
+  if (it != sinks.streams.end()) {
+    if (sinks.deliveries == 0) {
+      sinks.streams.erase(it);
+    } else {
+      // Called from OnLogMessage: the running delivery skips the null sink and drops the entry at
+      // its end. LS_NONE keeps the entry out of GetLogToStream's minimum until then.
+      it->first = nullptr;
+      it->second = LS_NONE;
+    }
+  }
   noop_below_.store(RecomputeMinSeverity(sinks), std::memory_order_relaxed);
 }
 
